When a gateway answers a sale post with an error page while the backend is still working, the sale can be made between the first look-up and the one after the pause. These tests do not cover that sequence. Add coverage that the operator hears nothing during the pause, and that the sale is then told as made, kept and printed. Otherwise a regression could invite a second payment.

SalesController::create promises two different treatments for a post whose answer does not tell. An answer in the backend's own JSON below 500 settles the matter with one look-up, which is what kUnreadableAnswer stands for: a 201 with the body {}. A 5xx, or an answer without the backend's JSON, gets a second look-up after a pause as long as the request deadline. That pause exists because the backend may still be processing the request, so the case that justifies it is a sale that appears between the two look-ups. The tests here do not exercise that case, so a second look-up that ignored a new sale could probably go unnoticed.

LossyProxy already offers the right tool. Its answerThenHold gives the client some bytes at once and keeps the request away from the stand-in until releaseHeld. Loss::Request cannot serve, because the request never reaches the stand-in and there is no sale to find. Loss::Answer cannot serve either, because the sale exists before the connection closes, so the first look-up can already find it. I also need a new canned answer, since kUnreadableAnswer is a 201 in JSON and asks for a single look-up. A 502 with a short HTML page is what a gateway would send, and it meets both conditions for the second look-up.

The order of the steps matters. After create, settle lets the first look-up finish while the manual scheduler holds the pause. At that point m_outcome must be empty, no navigation event may exist, and the cashier's sales must equal those from before the post. Then I release the request and wait until the stand-in holds one more sale, so that the second look-up cannot race the work. Only after that does the scheduler advance by AppSettings::requestDeadline(). I do not assert the count that releaseHeld returns, because waiting for the new sale already proves that the request went through.

Suppose the cashier has no sales and the next number is 5001. With kUnreadableAnswer in a plain replacement, the sale 5001 exists when the client reads the 201, and one look-up finds it. With the 502 and the held request, the list is still empty at the first look-up, becomes 5001 during the pause, and the second look-up should report PostOutcome::Made with lastSaleId() equal to 5001. If the controller gave up after the first look-up, m_outcome would already have a value before the release, and the test would fail there.

The test should also pin down what follows the discovery. The first event must be kSaleDone, exactly one sale must have been added, and the printed document must carry that sale's id, because a sale found late has to continue like any other. No production code needs to change, since the controller's documented contract already describes this behaviour.

@@ -97,6 +97,9 @@
 // The backend's answer to a sale it made, in its own JSON but without the sale: looked up once.
 const QByteArray kUnreadableAnswer = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
                                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+// A gateway's own page in place of the backend's answer: the sale is looked up again after a pause.
+const QByteArray kGatewayAnswer = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\n"
+                                  "Content-Length: 17\r\nConnection: close\r\n\r\n<html>erro</html>";
 const QString kConnectionClosed = testsupport::kConnectionClosedReason;
 const QString kNotChecked =
     QStringLiteral("; não foi possível conferir se a venda foi %1: erro interno do servidor \\(HTTP 500\\)");
@@ -231,6 +234,33 @@
             EXPECT_EQ(lastSaleId(), each.lastKnown);
         }
     }
+}
+
+// A gateway gives up on a busy backend, which makes the sale only afterwards: the first look finds
+// none and tells nothing, and the look after the pause finds the sale made meanwhile.
+TEST_F(SalesLostAnswerTest, ASaleMadeDuringThePauseAfterAGatewaysAnswerIsFoundByTheSecondLook) {
+    const std::vector<qint64> before = salesOfTheCashier();
+    m_proxy.answerThenHold("POST", "/private/v1/pos", kGatewayAnswer);
+    create();
+    settle(); // looked up once, not found: the second look waits for the pause
+    EXPECT_FALSE(m_outcome.has_value());
+    EXPECT_TRUE(m_navigation.events().isEmpty());
+    EXPECT_EQ(salesOfTheCashier(), before);
+
+    m_proxy.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return salesOfTheCashier().size() == before.size() + 1; }));
+    EXPECT_FALSE(m_outcome.has_value());
+    m_scheduler.advance(AppSettings::requestDeadline());
+    ASSERT_TRUE(waitUntil([&] { return m_outcome.has_value(); }));
+
+    EXPECT_EQ(*m_outcome, SalesController::PostOutcome::Made);
+    EXPECT_EQ(m_navigation.events().first(), kSaleDone);
+    const std::vector<qint64> after = salesOfTheCashier();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(lastSaleId(), after.back());
+    // Found late, its fiscal document follows as after any other.
+    ASSERT_TRUE(waitUntil([&] { return !m_printed.isEmpty(); }));
+    EXPECT_EQ(m_printed.first().id, after.back());
 }
 
 // A look-up still to come when the operator signs out would go under the next operator's session:
